A routine that awaits itself, directly or through others, starts the next routine at once and never reaches a frame boundary. Today nothing bounds that chain. Where routines resume one another by plain calls it runs into the end of the call stack, and elsewhere it takes memory until there is none, both without a message that points at routines.

Put an upper limit of 1024 on how many routines may await one another in one chain. When a routine tries to go past it, log an error and keep that chain waiting until it is stopped, so that the game keeps running. Shorter chains must behave as before.

ChildAwaiter::await_suspend links the two promises and then starts the child immediately, as if it were called. With symmetric transfer it returns the child's handle, and without it the function calls c.resume() directly. Neither version looks at how long the chain of awaiting routines already is. Because the child starts inside the same resumption, a routine whose first action is to await itself never suspends for a frame, so control never returns to whatever resumed it.

The simplest example is a routine Loop whose whole body is co_await Loop(). With the present code, the first Loop links a second one and starts it, the second links a third, and so on without end. In the plain-call version every level adds another nested c.resume(), so the call stack overflows. With symmetric transfer the stack stays flat, but each level allocates another coroutine frame and the allocation goes on until memory runs out. In both cases the programmer gets a dead program instead of a hint about the mistake.

The length of the chain can be read from data that already exists. Each awaited promise stores its parent, and the parent of the started routine is empty, so following parent from the routine that is about to await something counts the whole chain. I do this in NestingDepth instead of storing a depth in the promise, since a new member would have to be declared in the class. The walk costs one step per level on each await, which is negligible for the few levels that game code normally uses. Even a runaway chain costs only about half a million steps in total before it reaches 1024.

The limit has to apply to both versions of await_suspend. It is tempting to check only in the plain-call version, because the stack is the obvious problem there. However, the symmetric version has the unbounded memory problem, and a ChildAwaiter owns its child as a Routine, so destroying a long chain also nests destructor calls one level at a time. A limit that depends on the platform would also let a mistake pass on the desktop and appear only on a phone. Both versions currently repeat the same three assignments, so I put the check and the linking together in LinkChild, and each version then decides only how to start or not start the child.

The harder question is what happens to the routine whose await is refused. Skipping the child and letting the awaiting routine continue looks natural, but it is wrong for this kind of mistake. If the body awaits itself twice, every level would try a second branch after the first one returns, and the work would grow exponentially with a limit of 1024. If the body awaits itself in an endless loop, the innermost routine would be refused over and over within a single frame. The crash would simply become a hang.

I therefore hold the innermost routine in a wait that never ends. LinkChild calls await_transform on its promise with a WaitUntil whose condition always returns false, which sets the wait kind, the condition and the frame number exactly as a normal co_await would. The scheduler needs no new state for this, because it should see a routine waiting on a condition. The routines above it remain suspended on their children, as in any other chain. The held chain keeps its memory until the routine is stopped or its component is disabled, and that amount is bounded.

The two versions express "stay suspended" differently. The symmetric one returns co::noop_coroutine(), so control goes back to whoever resumed the chain. The plain-call one returns true, and it has to do so before startingChild is set, since no child is being started. The refused child frame has been created but never resumed. The awaiter still owns it, so it is destroyed along with the awaiting routine, and its parent stays empty because it was never linked.

The comparison is NestingDepth(parent) >= kMaxNesting, so 1024 routines can be in a chain, including the started one. For Loop, the first 1023 awaits succeed as they do now. The 1024th routine then finds a depth of 1024, logs one error and is held. For an ordinary chain of three routines, the depths at the two awaits are 1 and 2, so LinkChild makes the same three assignments as before and the child starts at once.

The end of a chain matters too. In the plain-call version of FinalAwaiter, a finished child calls parent.resume(), and a parent that then finishes resumes its own parent from inside that call. That nesting follows the length of the chain, so the same limit covers it. No logic changes there, but I want the comment to mention the bound, because the code relies on it.

A test should start a routine that awaits itself, run a few frames, and check that the error appears exactly once and that stopping the routine works. A second test should let a counted recursion reach exactly 1024 routines and finish without any error, with a chain of 1025 as the counterpart that is held. It is also worth building these tests once with VC_CO_SYMMETRIC_TRANSFER set to 0. I still have to check that 1024 levels fit the stack configured for the WebAssembly build, although they probably do.

@@ -4,8 +4,47 @@
 #include "engine/Time.h"
 
 #include <exception>
+#include <string>
 
 namespace vc {
+
+namespace {
+
+// The most routines that may await one another in one chain, the started one
+// included. A chain this long is taken for a routine that awaits itself without
+// end. Starting, ending and destroying a chain can nest calls for each of its
+// routines, so this also bounds the call stack.
+constexpr int kMaxNesting = 1024;
+
+// The number of routines from h up to the started one, both included.
+int NestingDepth(Routine::Handle h) {
+  int depth = 0;
+  while (h) {
+    ++depth;
+    h = h.promise().parent;
+  }
+  return depth;
+}
+
+// Makes child the routine that parent awaits. If the chain is full already, the
+// child is not linked and must not be started: parent gets a wait that never
+// ends, and the result is false. Letting parent go on instead could hang the
+// frame, because it may await the next routine at once.
+bool LinkChild(Routine::Handle parent, Routine::Handle child) {
+  auto& pp = parent.promise();
+  if (NestingDepth(parent) >= kMaxNesting) {
+    Debug::LogError("Routine: too many nested routines (limit " + std::to_string(kMaxNesting) +
+                    "); the chain is held until it is stopped");
+    pp.await_transform(WaitUntil{[] { return false; }});
+    return false;
+  }
+  child.promise().parent = parent;
+  pp.child = child;
+  pp.wait = Routine::WaitKind::None;
+  return true;
+}
+
+}  // namespace
 
 #if VC_CO_SYMMETRIC_TRANSFER
 co::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(Handle h) noexcept {
@@ -30,7 +69,9 @@
   pp.wait = WaitKind::None;
   // A child that ends while it is being started is picked up by its
   // ChildAwaiter; otherwise the awaiting routine goes on at once. Resuming it
-  // may destroy this frame, so nothing here is touched afterwards.
+  // may destroy this frame, so nothing here is touched afterwards. A parent that
+  // ends in turn resumes its own parent from inside this call; kMaxNesting
+  // bounds how deep that goes.
   if (!pp.startingChild) parent.resume();
 }
 #endif
@@ -75,17 +116,13 @@
 #if VC_CO_SYMMETRIC_TRANSFER
 co::coroutine_handle<> Routine::promise_type::ChildAwaiter::await_suspend(Handle parent) noexcept {
   Handle c = child.handle_;
-  c.promise().parent = parent;
-  parent.promise().child = c;
-  parent.promise().wait = WaitKind::None;
+  if (!LinkChild(parent, c)) return co::noop_coroutine();  // parent is held
   return c;  // start the child now, as if called
 }
 #else
 bool Routine::promise_type::ChildAwaiter::await_suspend(Handle parent) noexcept {
   Handle c = child.handle_;
-  c.promise().parent = parent;
-  parent.promise().child = c;
-  parent.promise().wait = WaitKind::None;
+  if (!LinkChild(parent, c)) return true;  // parent is held
   parent.promise().startingChild = true;
   c.resume();  // start the child now, as if called
   parent.promise().startingChild = false;
